The window test for the tax of a sale before it is made works through one successful case: 100 shares sold at a gain within the year of the earlier trades. A planned sale at a loss, one settled in the following year, one that sells the whole holding and one from a NISA account have no check on their take-home figure. A mistake in any of them would pass unnoticed, although the user decides on a sale by that figure. Please cover these cases through the window, and leave the present checks as strong as they are.

The planned-sale test types a quantity and a price, sets the settlement date, clicks cmdShisan and reads lblShisan. It does this once with a plan that succeeds, 100 at 3,400 on 2025-10-01, and once with 201, which must be refused with the words "保有数量 200 以下". The successful plan is a gain in the same year as the earlier sale, so the tax is positive and the year's running gain only rises.

That leaves the more delicate arithmetic without a check at this level. In TaxYear::PlannedSaleTax, the account's tax is negative when the account refunds, and cashAfterTax is the proceeds less the fee and that tax. A sale's tax year is the year of its 受渡日. With only the gain case, a lost minus sign or a plan always worked in the year of the earlier trades would go unnoticed here.

The take-home line is the best thing to pin in every case. It depends on the proceeds, the gain and both parts of the tax at once, and its wording "税引後の手取り: " is already fixed by the present test. I also check the gain, because a wrong cost and a wrong tax could otherwise be harder to tell apart in a failure. I do not pin the wording of the tax line for a refund or for NISA, because I only know its form for a positive withheld amount, and guessing the other wordings would make the test brittle.

The first new case is a loss. The trades leave 200 shares held at 2,500 and a 2025 gain of 50,000, from which 7,657 and 2,500 are withheld. Selling 100 at 2,200 loses 30,000 and brings the year's gain to 20,000, on which 3,063 and 1,000 are due. The account gives back 4,594 and 1,500, together 6,094, so 220,000 of proceeds becomes 226,094 in hand. The present test never enters such a plan; the new row expects "譲渡損益 -¥30,000" and "税引後の手取り: ¥226,094".

The second case is a loss larger than the year's gain. At 1,700 the sale loses 80,000, and the year ends 30,000 below zero. The refund must stop at the 10,157 already withheld, because the account cannot return tax it never took. The take-home is therefore 170,000 plus 10,157, or 180,157. A calculation that simply applied the rate to the loss would give a larger refund, and this row would catch it.

The third case moves the settlement date to 2026-01-08 and keeps 100 at 3,400. The gain is still 90,000, but a new year starts without the earlier 50,000, so the national part is 13,783.5 cut to 13,783, and the local part is 4,500. The total is 18,283 and the take-home is 321,717. The present case, settled in 2025, gives 18,284 and 321,716. The difference of one yen comes from cutting the fraction on the year's running total, and it is enough to show which year the plan was worked in. This row also checks the tax line, because its form for a positive withheld tax is already known.

The fourth case sells all 200 shares. The refusal of 201 covers one side of the limit, and nothing in the planned-sale test shows that 200 itself is accepted. At 3,400 the gain is 180,000, so the year's gain becomes 230,000 with 35,224 and 11,500 due. Less what is already withheld, the sale costs 27,567 and 9,000, and 643,433 of the 680,000 is left.

The fifth case is a NISA holding. The growth purchase of 1,000 shares at 2,000 is used alone, and 100 are sold at 2,400. The gain is 40,000, no tax applies, and the whole 240,000 must come to hand. This is the opposite check to the others, since a program that withheld from every account alike would still pass the four rows before it.

These five plans differ only in their trades, inputs and expected figures, so a data-driven test fits them better than five more copies of the typing sequence. Each row gets its own TaxYearWindow, so no text from one plan remains in the boxes for the next, and a failure names its row. Adding the plans to the end of the existing test would hide the later ones whenever an earlier check failed.

The typing sequence itself moves into a helper, plannedSale, which the new rows and both plans of the existing test use. It clears each box before typing, because the refusal is the second plan in the same window and the keys would otherwise add to what is there. The refusal now types the price and sets the date again as well, but with the same values as before, so it still asks for 201 at 3,400 on 2025-10-01. The wording it expects does not change, and neither does the loop over the figures of the first plan.

The inputs kept in the settings need a thought, because the window keeps filed years and dividends there. They belong to the return, while the figures in the new rows come from the account's own withholding, so an earlier test that leaves such inputs behind should not affect them. The assertions therefore stay away from the return's lines, whose amounts could depend on those inputs.

Each row also checks that exactly one holding is offered, so the plan cannot silently run against another pool. When a figure is missing, the whole result text is the failure message, which is what the existing check does too. The loop uses std::as_const on the fetched list, so the test includes <utility> itself. Nothing in the program has to change, as the rows only describe the rules it already states.

@@ -20,6 +20,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 // The window 年間損益と税金 over a small ledger: a loss filed in 2024 and carried, a withheld
 // account in 2025 with a gain, a larger gain and a loss, and NISA purchases.
@@ -89,6 +91,23 @@
     return {};
 }
 
+// Plans a sale of the holding chosen in the window, typed over what the boxes hold, and gives
+// the text the window answers with.
+QString plannedSale(TaxYearWindow &window, const QString &quantity, const QString &price,
+                    QDate settlement)
+{
+    const auto typeInto = [&window](const QString &name, const QString &text) {
+        auto *box = window.findChild<QLineEdit *>(name);
+        box->clear();
+        QTest::keyClicks(box, text);
+    };
+    typeInto(u"txtSuuryou"_qs, quantity);
+    typeInto(u"txtTanka"_qs, price);
+    window.findChild<QDateEdit *>(u"dtpUkewatashibi"_qs)->setDate(settlement);
+    window.findChild<QPushButton *>(u"cmdShisan"_qs)->click();
+    return window.findChild<QLabel *>(u"lblShisan"_qs)->text();
+}
+
 } // namespace
 
 class tst_TaxYearWindow : public QObject
@@ -98,6 +117,8 @@
 private slots:
     void initTestCase();
     void aYearWorkedThroughTheWindow();
+    void takeHomeOfAPlannedSale_data();
+    void takeHomeOfAPlannedSale();
     void plannedSaleOfAHolding();
     void aFullDiskIsNamedWhenTheCsvIsSaved();
 
@@ -200,6 +221,59 @@
         QVERIFY2(text.contains(figure), qPrintable(figure));
 }
 
+void tst_TaxYearWindow::takeHomeOfAPlannedSale_data()
+{
+    QTest::addColumn<QList<Trade>>("trades");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QDate>("settlement");
+    QTest::addColumn<QStringList>("figures");
+
+    // 200 held at 2,500; the gain of 2025 so far is 50,000, with 7,657 and 2,500 withheld.
+    const QList<Trade> withheld = ledger().mid(3, 2);
+    // G 20,000 -> 3,063 (-4,594) and 1,000 (-1,500): 220,000 + 6,094.
+    QTest::newRow("a loss gives tax back")
+        << withheld << u"100"_qs << u"2,200"_qs << QDate(2025, 10, 1)
+        << QStringList{u"譲渡損益 -¥30,000"_qs, u"税引後の手取り: ¥226,094"_qs};
+    // G -30,000: all that was withheld comes back and no more: 170,000 + 10,157.
+    QTest::newRow("a loss beyond the year's gain")
+        << withheld << u"100"_qs << u"1,700"_qs << QDate(2025, 10, 1)
+        << QStringList{u"譲渡損益 -¥80,000"_qs, u"税引後の手取り: ¥180,157"_qs};
+    // 2026 starts from nothing: G 90,000 -> 13,783 and 4,500: 340,000 - 18,283.
+    QTest::newRow("settled in the next year")
+        << withheld << u"100"_qs << u"3,400"_qs << QDate(2026, 1, 8)
+        << QStringList{
+               u"譲渡損益 ¥90,000"_qs,
+               u"この売却の税 (2026年、口座で源泉徴収): 所得税・復興特別所得税 ¥13,783 / 住民税 ¥4,500 (計 ¥18,283)"_qs,
+               u"税引後の手取り: ¥321,717"_qs};
+    // G 230,000 -> 35,224 (+27,567) and 11,500 (+9,000): 680,000 - 36,567.
+    QTest::newRow("all that is held")
+        << withheld << u"200"_qs << u"3,400"_qs << QDate(2025, 10, 1)
+        << QStringList{u"譲渡損益 ¥180,000"_qs, u"税引後の手取り: ¥643,433"_qs};
+    // NISA: 1,000 held at 2,000; the gain is free of tax.
+    QTest::newRow("a NISA holding")
+        << ledger().mid(7, 1) << u"100"_qs << u"2,400"_qs << QDate(2025, 10, 1)
+        << QStringList{u"譲渡損益 ¥40,000"_qs, u"税引後の手取り: ¥240,000"_qs};
+}
+
+void tst_TaxYearWindow::takeHomeOfAPlannedSale()
+{
+    QFETCH(QList<Trade>, trades);
+    QFETCH(QString, quantity);
+    QFETCH(QString, price);
+    QFETCH(QDate, settlement);
+    QFETCH(QStringList, figures);
+
+    FakeDialogs dialogs;
+    TaxYearWindow window;
+    window.setTrades(trades);
+    window.show();
+    QCOMPARE(window.findChild<QComboBox *>(u"cboHoyuu"_qs)->count(), 1);
+    const QString result = plannedSale(window, quantity, price, settlement);
+    for (const QString &figure : std::as_const(figures))
+        QVERIFY2(result.contains(figure), qPrintable(result));
+}
+
 void tst_TaxYearWindow::plannedSaleOfAHolding()
 {
     FakeDialogs dialogs;
@@ -212,11 +286,7 @@
     QVERIFY(holding->currentText().contains(u"特定・源泉徴収あり"_qs));
     // 100 at 3,400 on 2025-10-01: a gain of 90,000; G 140,000 -> 21,441 (+13,784) and 7,000
     // (+4,500): 18,284 withheld; 340,000 - 18,284 = 321,716 in hand.
-    QTest::keyClicks(window.findChild<QLineEdit *>(u"txtSuuryou"_qs), u"100"_qs);
-    QTest::keyClicks(window.findChild<QLineEdit *>(u"txtTanka"_qs), u"3,400"_qs);
-    window.findChild<QDateEdit *>(u"dtpUkewatashibi"_qs)->setDate(QDate(2025, 10, 1));
-    window.findChild<QPushButton *>(u"cmdShisan"_qs)->click();
-    const QString result = window.findChild<QLabel *>(u"lblShisan"_qs)->text();
+    const QString result = plannedSale(window, u"100"_qs, u"3,400"_qs, QDate(2025, 10, 1));
     // The sale's own tax is what the account withholds; the return's figures stand apart, under
     // their own words (their arithmetic is worked in the year's tests).
     for (
@@ -229,11 +299,8 @@
         QVERIFY2(result.contains(figure), qPrintable(result));
 
     // More than is held is refused in words.
-    QLineEdit *quantity = window.findChild<QLineEdit *>(u"txtSuuryou"_qs);
-    quantity->clear();
-    QTest::keyClicks(quantity, u"201"_qs);
-    window.findChild<QPushButton *>(u"cmdShisan"_qs)->click();
-    QVERIFY(window.findChild<QLabel *>(u"lblShisan"_qs)->text().contains(u"保有数量 200 以下"_qs));
+    const QString refusal = plannedSale(window, u"201"_qs, u"3,400"_qs, QDate(2025, 10, 1));
+    QVERIFY2(refusal.contains(u"保有数量 200 以下"_qs), qPrintable(refusal));
 }
 
 void tst_TaxYearWindow::aFullDiskIsNamedWhenTheCsvIsSaved()
